The media tests exercise one video file, and its thumbnail is an address outside the media folder. A thumbnail kept in the folder is therefore never signed, fetched or read in ranges by a test. Playback is also thin: the requests use a new connection each time, no test joins consecutive ranges into the clip, and a range is never resumed with the tag of a replaced file. Please cover a stored thumbnail and these playback steps, along with the one-byte and whole-file ranges. The existing checks must stay as strict as they are.

The fixture prepares a single video. Its path is `videos/clip.mp4`, a file in the media folder, but its thumbnail is a complete address somewhere else. That is a good case for checking that a foreign address is left alone. It also means that the `thumbnail` member never leads back to the server under test.

The file's opening comment speaks of videos and thumbnails, and the API settings describe one function that gives the address for a video's or a thumbnail's stored name. A stored thumbnail should therefore come back signed in the same form as a clip, starting with `media/` and relative to `/admin/`. I want a test that fetches such an address instead of assuming that it works.

I do not want to change the clip's own thumbnail to a stored file, because that would lose the check on foreign addresses. A second video, the talk, with its path and its thumbnail both in the folder, keeps the old case and adds the new one. I write its short clip file as well, so that the entry is a complete one, although the tests only fetch its thumbnail.

A second entry breaks an assumption in `SetUp`, which reads `["data"][0]` and says that entry 0 is the clip because it is the one video. With two videos that depends on the order of the catalogue, which I have no reason to pin down here. I look up each entry by the stored name within its `path`. If no entry matches, the helper records a failure that names the missing video, which is clearer than a wrong address turning up later in a test.

The file contents need some care. The present loop fills the clip with `i % 251`, so byte 5000 holds 231 and byte 5001 holds 232, and a slice from a slightly wrong offset is noticed. If the thumbnail used the same sequence from the same start, its 700 bytes would equal the first 700 bytes of the clip, and a reply from the wrong file could pass a range check. I turn the loop into a `Pattern` function with a start value and begin the thumbnail at 100.

With those starts, byte 600 of the clip is 98, which is 600 minus 502, while byte 600 of the thumbnail is 198, which is 700 minus 502. A range at the same offset in the two files therefore gives different bytes. The clip itself starts at 0, so its content stays exactly what the existing checks compare against.

The thumbnail test checks the signed prefix, the status and the whole body. It then asks for `bytes=600-` and expects 206 with `bytes 600-699/700`, and asks for `bytes=700-` and expects 416 with `bytes */700`. Offset 700 lies well inside the clip, so these two requests show that the range is measured against the thumbnail's own length. Under the present fixture neither request can be made, since no stored thumbnail exists.

For the content type I only require that it is not `video/mp4`. It is probably `image/png`, but I have not confirmed the server's table of types, and a test should not rest on my guess. The same test also puts the clip's query on the thumbnail's name and expects 403, and it expects the thumbnail's address to be refused once the clock has moved two hours. Both mirror what the signature test already requires of clips.

The next gap is playback. The `Get` helper opens a new client for each request, which keeps the tests independent but is unlike a player, which normally holds a connection and asks for one range after another. If a reply declared the wrong length, the next reply on the same connection could be spoiled, and a client that is thrown away after one answer would be less likely to reveal it. The playback test therefore uses one client with keep-alive switched on.

That client reads the clip in steps of 1024 bytes. Since 1024 does not divide 10000, the tenth request asks for 9216 to 10239 and gets only the 784 bytes that remain. The test joins the ten bodies and compares the result with the whole clip, so a lost or doubled byte at any boundary makes it fail. The range table already has an end beyond the file, `bytes=9990-20000`, which is cut to 9999, so the last step rests on established behaviour.

After the last piece the same client asks for `bytes=10000-`, gets 416, and then fetches the thumbnail whole. That covers a refusal in the middle of a session followed by another file. The library reconnects by itself if the server closes the connection, so the test does not prove that one socket is used throughout. It proves that the replies are right when the client tries to reuse it, and I think that is the property worth pinning down.

The range table gets four more rows at the edges of the file: `bytes=0-0`, `bytes=9999-9999`, `bytes=-1` and `bytes=0-`. The first three yield a single byte, where a confusion between an inclusive and an exclusive end shows at once. The fourth covers all 10000 bytes but is still a range, so it should answer 206 with `bytes 0-9999/10000`, just as `bytes=9990-` answers 206 today. I leave out malformed ranges, because the existing checks do not settle what the server does with them.

The `If-Range` test stops once it has seen that a replaced file is sent whole under a new tag. A client would then carry on with that new tag, so I send it back with `bytes=0-3`. The new content `replaced!` is 9 bytes long, so the answer should be 206, `bytes 0-3/9` and the body `repl`. Without this step, a server that ignored every range after a replacement would still pass the present test.

Finally, two tests spell out the same calculation of an expiry 600 seconds ahead. I move it into one fixture function and let both tests use it, so the expiry means the same thing in both places. The value stays the current time in seconds plus 600, and the refusals they check are untouched. `WriteMedia` similarly gathers the creation of folders and files, which is now needed in two subfolders. What matters in review is that each existing expectation remains and that each new one follows from behaviour already relied on here.

@@ -17,16 +17,37 @@
 // The length of the served clip. The range table below spells out the same size as text (10000,
 // last byte 9999), so both have to change together.
 constexpr int kSize = 10000;
+// The length of the served thumbnail; its test spells out the same size as text (700, last byte
+// 699).
+constexpr int kPosterSize = 700;
+
+// The pattern repeats only after 251 bytes, so a slice taken from a slightly wrong offset differs
+// from the expected one: with `start` 0, byte 5000 holds 231 (5000 - 19 * 251) and byte 5001
+// holds 232.
+std::string Pattern(int size, int start) {
+    std::string pattern;
+    for (int i = 0; i < size; ++i) pattern.push_back(static_cast<char>((start + i) % 251));
+    return pattern;
+}
+
+// The catalogue's entry for the video stored as `name`, wherever it stands in the list.
+nlohmann::json CatalogueEntry(const nlohmann::json& videos, const std::string& name) {
+    for (const auto& video : videos) {
+        if (video.at("path").get<std::string>().find(name) != std::string::npos) return video;
+    }
+    ADD_FAILURE() << "the catalogue has no " << name;
+    return nullptr;
+}
 
 class MediaTest : public ServerFixture {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(DataDir() / "media" / "videos");
-        // The pattern repeats only after 251 bytes, so a slice taken from a slightly wrong offset
-        // differs from the expected one: byte 5000 holds 231 (5000 - 19 * 251) and byte 5001 holds
-        // 232.
-        for (int i = 0; i < kSize; ++i) bytes.push_back(static_cast<char>(i % 251));
-        std::ofstream(DataDir() / "media" / "videos" / "clip.mp4", std::ios::binary) << bytes;
+        // The two patterns start apart, so the files differ at every offset they share.
+        bytes = Pattern(kSize, 0);
+        poster = Pattern(kPosterSize, 100);
+        WriteMedia("videos/clip.mp4", bytes);
+        WriteMedia("videos/talk.mp4", "talk");
+        WriteMedia("thumbnails/talk.png", poster);
         AddAccount("ana@fairo.test", "Ana", "pw");
         {
             // The inner block ends the life of this Database object before the server is started
@@ -38,14 +59,24 @@
             video.thumbnail = "https://elsewhere.fairo.test/clip.png";
             video.type = "CEO";
             Videos::Add(db, video);
+            // Unlike the clip's, the talk's thumbnail is a file of the media folder.
+            Video talk;
+            talk.description = "Talk";
+            talk.path = "videos/talk.mp4";
+            talk.thumbnail = "thumbnails/talk.png";
+            talk.type = "CEO";
+            Videos::Add(db, talk);
         }
         StartServer();
         const Session ana = SignIn("ana@fairo.test", "pw");
         const Reply catalogue = Client().Get("/admin/api/videos/" + ana.userId, ana.token);
-        // The catalogue gives the path relative to "/admin/", which is put in front here to make a
-        // request target. Entry 0 is the clip, the one video SetUp adds.
-        address = "/admin/" + catalogue.body["data"][0]["path"].get<std::string>();
-        thumbnail = catalogue.body["data"][0]["thumbnail"].get<std::string>();
+        const nlohmann::json clip = CatalogueEntry(catalogue.body.at("data"), "videos/clip.mp4");
+        const nlohmann::json talk = CatalogueEntry(catalogue.body.at("data"), "videos/talk.mp4");
+        // The catalogue gives the folder's files relative to "/admin/", which is put in front here
+        // to make a request target.
+        address = "/admin/" + clip.at("path").get<std::string>();
+        thumbnail = clip.at("thumbnail").get<std::string>();
+        posterAddress = "/admin/" + talk.at("thumbnail").get<std::string>();
     }
     // Opens a new client for each request, so no connection state carries over between them. The
     // result converts to false when no response came at all, which is why several tests assert on
@@ -64,9 +95,24 @@
                "&signature=" + signer.Hash(name + "\n" + std::to_string(expires));
     }
 
+    // Writes a file of the media folder, named as the database stores it.
+    void WriteMedia(const std::string& name, const std::string& content) {
+        const std::filesystem::path file = DataDir() / "media" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // An expiry ten minutes ahead, in Unix seconds.
+    static long long Later() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count() + 600;
+    }
+
     std::string bytes;
     std::string address;
     std::string thumbnail;
+    // The content and the address of the talk's thumbnail.
+    std::string poster;
+    std::string posterAddress;
 };
 
 TEST_F(MediaTest, TheCatalogueSignsOwnFilesAndKeepsOtherAddresses) {
@@ -80,6 +126,34 @@
     EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_FALSE(whole->get_header_value("ETag").empty());
+}
+
+TEST_F(MediaTest, AThumbnailInTheFolderIsServedLikeAClip) {
+    EXPECT_TRUE(posterAddress.starts_with("/admin/media/thumbnails/talk.png?expires="))
+        << posterAddress;
+    const auto whole = Get(posterAddress);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, poster);
+    EXPECT_NE(whole->get_header_value("Content-Type"), "video/mp4");
+
+    // Offset 700 lies inside the clip but one past the thumbnail's last byte, so the range has to
+    // be measured against the thumbnail's own length.
+    const auto end = Get(posterAddress, {{"Range", "bytes=600-"}});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 206);
+    EXPECT_EQ(end->get_header_value("Content-Range"), "bytes 600-699/700");
+    EXPECT_EQ(end->body, poster.substr(600));
+    const auto beyond = Get(posterAddress, {{"Range", "bytes=700-"}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */700");
+
+    // the clip's signature on the thumbnail's name
+    const std::string query = address.substr(address.find('?'));
+    EXPECT_EQ(Get("/admin/media/thumbnails/talk.png" + query)->status, 403);
+    AdvanceClock(std::chrono::hours(2));
+    EXPECT_EQ(Get(posterAddress)->status, 403);
 }
 
 TEST_F(MediaTest, RangesAreServedAsAsked) {
@@ -98,6 +172,11 @@
         {"bytes=-100", 206, "bytes 9900-9999/10000", 9900, 100},
         {"bytes=9990-", 206, "bytes 9990-9999/10000", 9990, 10},
         {"bytes=9990-20000", 206, "bytes 9990-9999/10000", 9990, 10},
+        // the first byte alone, the last one asked for in two ways, and all of them
+        {"bytes=0-0", 206, "bytes 0-0/10000", 0, 1},
+        {"bytes=9999-9999", 206, "bytes 9999-9999/10000", 9999, 1},
+        {"bytes=-1", 206, "bytes 9999-9999/10000", 9999, 1},
+        {"bytes=0-", 206, "bytes 0-9999/10000", 0, kSize},
         {"bytes=10000-", 416, "bytes */10000", 0, 0},
         {"bytes=20000-20010", 416, "bytes */10000", 0, 0},
         {"bytes=0-9,20-29", 200, "", 0, kSize},  // several ranges: the whole file
@@ -120,6 +199,35 @@
     }));
 }
 
+// A player keeps its connection open, reads a clip piece by piece and goes on to another file.
+TEST_F(MediaTest, PiecesOverAKeptConnectionMakeUpTheClip) {
+    httplib::Client player("127.0.0.1", Port());
+    player.set_keep_alive(true);
+    std::string pieces;
+    // 1024 does not divide 10000, so the tenth piece, from 9216, is cut to the 784 bytes left.
+    for (int first = 0; first < kSize; first += 1024) {
+        SCOPED_TRACE(first);
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + 1023);
+        const httplib::Headers headers{{"Range", range}};
+        const auto piece = player.Get(address, headers);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->status, 206);
+        pieces += piece->body;
+    }
+    EXPECT_EQ(pieces, bytes);
+
+    // A refused range must not spoil the reply that follows it.
+    const httplib::Headers pastTheEnd{{"Range", "bytes=10000-"}};
+    const auto refused = player.Get(address, pastTheEnd);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 416);
+    const auto next = player.Get(posterAddress);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, poster);
+}
+
 // A range of the file the client began with, or the whole file when it has changed since.
 TEST_F(MediaTest, IfRangeServesTheRangeOnlyOfTheSameFile) {
     const std::string etag = Get(address)->get_header_value("ETag");
@@ -141,14 +249,17 @@
     reply = Get(address, {{"Range", "bytes=100-199"}, {"If-Range", etag}});
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "replaced!");
-    EXPECT_NE(reply->get_header_value("ETag"), etag);
+    const std::string renewed = reply->get_header_value("ETag");
+    EXPECT_NE(renewed, etag);
+    // The new tag names the new content, so ranges of it are served again.
+    reply = Get(address, {{"Range", "bytes=0-3"}, {"If-Range", renewed}});
+    EXPECT_EQ(reply->status, 206);
+    EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes 0-3/9");
+    EXPECT_EQ(reply->body, "repl");
 }
 
 TEST_F(MediaTest, WrongAndExpiredSignaturesAreRefused) {
-    const long long later = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count() +
-                            600;
+    const long long later = Later();
     std::string tampered = address;
     // Picks a replacement that is certain to differ: a final '0' becomes '1', and any other
     // character becomes '0'.
@@ -180,10 +291,7 @@
     // to the database.
     std::filesystem::create_symlink(DataDir() / "fairo.db",
                                     DataDir() / "media" / "videos" / "link.mp4");
-    const long long later = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count() +
-                            600;
+    const long long later = Later();
     // The names are signed just as written, so the refusal has to come from the handling of the
     // path. They climb out with plain, once-encoded and twice-encoded dots, with backslashes and
     // through a link. Two others would resolve to the real clip but are spelled irregularly, and
